A tapped key is recorded as found at once, but it is added to the key count only when its particle reaches the counter. If the app goes to the background during the flight, the found id can be saved without the key. If the system then ends the app, the player loses that key for good. Going to the background should count the keys still in flight and save them. Each key must still count once, and on return the particle should still land and make the key icon bounce. The count may therefore rise before the landing.

`Key::OnClick` pushes the key's `id` into `currentLvItemFoundList.keyId` straight away, while the key itself is added later by `KeyArrival::Count`. That method runs when the particle arrives, from `OnDestroy`, or from `OnApplicationQuit`. `KeyArrival` has no hook for the app being paused, so sending the app to the background halfway through a flight leaves the two halves of one pickup out of step. `SpawnManager` writes its found record into the save at every save, so a save in that window stores the id without the key.

On a phone this matters because an app in the background is often killed without a quit event. In that case neither `OnDestroy` nor `OnApplicationQuit` runs. On the next start the id says the key is already picked up, so the key probably does not appear again, and the count never includes it.

I could move the id to the landing instead, so that both halves are written late. But then a key that has left the map would not be in the record during its flight, and anything that reads `keyId` right after the tap would see a change. Adding the key at the tap would also close the window, but the counter would then rise before the particle arrives in ordinary play. Settling the flight when the app is paused keeps both of those timings as they are and touches only the case that goes wrong.

`Count` currently does two jobs: it adds the key and it bounces the icon. If I simply called it on pause, the bounce would be used up while the particle is still in the air, and the real landing would show nothing. So I split the two. `Land` means the flight is over: it counts the key if that has not happened yet, then bounces the icon. `Count` only adds the key. Each has its own flag, because a flight can now be counted and not yet landed. The arrival callback, `OnDestroy` and `OnApplicationQuit` all go to `Land`, so they still add the key and still try the bounce, with the same check on `quitting()`.

The order of the pause hooks is the subtle part. `DataManager` also overrides `OnApplicationPause` and probably saves there, and I should not assume that its hook runs after the one on a particle made much later. For that reason the new hook calls `SaveGame` itself once the keys are counted. If `DataManager` has already saved, the second write corrects the first; if it saves afterwards, it writes the same count again. The cost is one extra write on a rare path.

Several keys can be in flight together, and each particle carries its own `KeyArrival`. The first one to receive the pause finds all of them with `FindObjectsOfType`, inactive objects included, counts each and saves once. The others then see `counted_` set and return. The hook also ignores the call that reports the app coming back, since `paused` is false then.

Take a count of 4 and a key with id 7, with the app going to the background 0.3 s into the 0.6 s flight. Today `keyId` holds 7 while the count stays at 4 until the landing, so an app killed in between comes back with 4 at best. With the change the count becomes 5 during the pause and is saved. If the player returns, the particle finishes its flight, `Land` finds the key already counted, the count stays at 5 and the icon bounces. With two keys in flight the count goes from 4 to 6, and this code calls `SaveGame` once rather than twice.

Adding one key now stands in both `Count` and the branch of `OnClick` for when there is nowhere to fly, so I give it a single helper. A test should tap a key, post `AppEvent::Background` before the flight ends, and check that both the live count and the stored record have gone up by one. It should then post `AppEvent::Foreground`, run past the landing, and check that the count has not moved again. A second case with two keys in flight would pin down that both are counted.

@@ -19,33 +19,59 @@
 const char* const kKeyPop = "Particles/KeyPop";
 constexpr float kBounceScale = 1.3f, kBounceSeconds = 0.2f;  // the icon's scale up, then back to 1
 
-// Rides on a key's flying particle and adds the key exactly once: when the particle arrives, or at once
-// when the flight is cut short (particle destroyed, scene unloaded, app quitting before the save).
+void AddKey() {
+    if (engine::Ref<DataManager> data = DataManager::instance) data->SetKey(data->Key() + 1);
+}
+
+void BounceKeyIcon() {
+    engine::Ref<UIGame> ui = UIGame::instance;
+    if (!ui || !ui->imgKey || engine::Runtime::Current().quitting()) return;
+    engine::Transform& icon = ui->imgKey->transform();
+    engine::Tween::NewSequence(icon)
+        .Append(engine::Tween::Scale(icon, kBounceScale, kBounceSeconds))
+        .Append(engine::Tween::Scale(icon, 1.0f, kBounceSeconds));
+}
+
+// Rides on a key's flying particle and adds the key exactly once: when the particle arrives, at once
+// when the flight is cut short (particle destroyed, scene unloaded, app quitting before the save), or
+// when the app goes to the background, where it may be killed without a further call.
 class KeyArrival : public engine::Component {
 public:
+    // The flight is over: the key counts, unless it already does, and the icon bounces.
+    void Land() {
+        if (landed_) return;
+        landed_ = true;
+        Count();
+        BounceKeyIcon();
+    }
+
+protected:
+    void OnDestroy() override { Land(); }
+    void OnApplicationQuit() override { Land(); }
+    // The first arrival called counts every key in flight, so one save holds them all. It saves itself
+    // because the data manager's own pause hook may have run before this one. The particles fly on
+    // when the app returns.
+    void OnApplicationPause(bool paused) override {
+        if (!paused || counted_) return;
+        for (KeyArrival* arrival : engine::FindObjectsOfType<KeyArrival>(true)) arrival->Count();
+        if (engine::Ref<DataManager> data = DataManager::instance) data->SaveGame();
+    }
+
+private:
     void Count() {
         if (counted_) return;
         counted_ = true;
-        if (engine::Ref<DataManager> data = DataManager::instance) data->SetKey(data->Key() + 1);
-        engine::Ref<UIGame> ui = UIGame::instance;
-        if (!ui || !ui->imgKey || engine::Runtime::Current().quitting()) return;
-        engine::Transform& icon = ui->imgKey->transform();
-        engine::Tween::NewSequence(icon)
-            .Append(engine::Tween::Scale(icon, kBounceScale, kBounceSeconds))
-            .Append(engine::Tween::Scale(icon, 1.0f, kBounceSeconds));
+        AddKey();
     }
 
-protected:
-    void OnDestroy() override { Count(); }
-    void OnApplicationQuit() override { Count(); }
-
-private:
-    bool counted_ = false;
+    bool counted_ = false;  // the key is in the key count
+    bool landed_ = false;   // the flight has ended; a key may count before that
 };
 }  // namespace
 
 void Key::OnClick() {
     if (gameObject().IsDestroyRequested()) return;  // a second tap in the frame of the first
+    // A save from here on holds the id; KeyArrival adds the key before the app rests in the background.
     if (SpawnManager* spawner = SpawnManager::instance.get())
         spawner->currentLvItemFoundList.keyId.push_back(id);
     engine::Ref<UIGame> ui = UIGame::instance;
@@ -54,12 +80,12 @@
     if (ui && ui->imgKey)
         flying = ui->RunParticleCoin(ui->imgKey->transform(), transform().position(),
                                      engine::Resources::Load<engine::Template>(kKeyPop), [arrival] {
-                                         if (*arrival) (*arrival)->Count();
+                                         if (*arrival) (*arrival)->Land();
                                      });
     if (flying) {
         *arrival = engine::Ref<KeyArrival>(flying->AddComponent<KeyArrival>());
-    } else if (engine::Ref<DataManager> data = DataManager::instance) {
-        data->SetKey(data->Key() + 1);  // nowhere to fly to
+    } else {
+        AddKey();  // nowhere to fly to
     }
     engine::Destroy(&gameObject());
 }
